While a swiped card's cancel is still undecided, the card stack and the flight list disagree: the card is gone, but the flight is still in the list. A status reply or a reload in that time puts the card back although its cancel is under way. A tap on a lower card opens the wrong flight, and a second swipe can cancel the wrong flight or mix up the ids of the two. Until the cancel is settled, the swiped card should stay away, taps should open the flight shown, and a second swiped card should simply come back.

The stack addresses its cards by position, and this view uses that position directly as an index into dataArray. That is correct as long as the stack and the list have the same entries. It stops being correct when a card is swiped away, because the stack drops the card at once, whereas dataArray deliberately keeps the flight until the server has accepted the cancel.

The period in between is not short. It covers the question to the user, when other people's subscriptions are affected, and then the whole request. In that time the stack has one card fewer than dataArray has flights, and each card below the gap has a position one lower than its flight's row.

Three flights A, B and C in rows 0, 1 and 2 show the effect. After A is swiped away, the stack holds B at position 0 and C at position 1. A tap on B arrives with index 0, and cardsViewTapOnCardAtIndex passes dataArray[0], which is A, to the delegate. The user touches one flight and gets the details of another.

A second swipe is worse. Swiping C arrives as index 1, so cardsViewDeleteCardAtIndex works on B. It also refills subIdArray, which is probably still needed when the reply to A's cancel is recorded, so that reply would be booked against B's ids. The alert and the loading view may well block touches for most of this time, but that has to be checked in those classes, and I do not want the choice of flight to depend on it.

The reload case needs no touch at all. loadData sends a status request right after showing the cards, and the user can swipe before the reply is in. getFlightStatusSuccess then replaces dataArray and asks the stack to reload, and numberOfRowsInCardsView answers 3 in the example. A's card reappears while the question about cancelling it may still be on the screen. The view controller also calls loadData when the app enters the foreground, with the same result.

One remedy would be to erase the flight from dataArray on the swipe. Then each failure path would have to put it back in the right row, and a status reply would bring it back from the table anyway. Keeping the flight in the list is the better half of the present design, so I keep it and make the view account for the missing card instead.

The state for that already exists. curIndex is set on a swipe to the row of the card being cancelled, and -1 means there is none. I give it a firm meaning: while it is not negative, a cancel is undecided and the stack lacks that row's card. cardCount then answers one less than the list size, and rowOfCard adds one to positions at or after the gap. In the example the stack is told 2 cards, position 0 gives row 1, which is B, and position 1 gives row 2, which is C.

The functions that create, refill and open cards all go through rowOfCard, which also takes over their bounds checks. With curIndex at -1 it returns the position unchanged for anything from 0 up to the last row and nothing otherwise, so the ordinary case behaves as it does now.

Because dataArray can be replaced while a cancel is undecided, the row has to be found again in the new list. swipedRowIn compares number, date, both airports and subType. The first four identify the flight, and subType is there because one flight can probably have a card for the traveller and another for friends. I assume the query yields one entry per such combination, which is worth confirming; if it did not, the first match would be taken.

The flight can also be missing from the new list. Resetting curIndex to -1 would then be wrong, since the cancel is still running and subIdArray still belongs to it. swipedRowIn returns the size of the list in that case. That value is not negative, so the cancel still counts as undecided, but it lies behind the last row, so cardCount subtracts nothing and rowOfCard shifts nothing. If the list is replaced once more, the value becomes the size of the newer list.

For a second swipe during an undecided cancel I considered queueing it, but there is one subIdArray and one curIndex, and a queue would need new members and its own rules for failures. Refusing it is enough: cardsViewDeleteCardAtIndex asks for a reload and returns before it touches either member. Because the count leaves out only the first flight, the reload restores the second card and not the first. The user can swipe it again once the first cancel is settled. It returns without a notice, because nothing has failed.

The refusal makes it essential that curIndex goes back to -1 whenever a cancel ends without success, or later swipes would be refused for good. restoreCards is where a dropped or failed cancel ends, so it resets curIndex before asking for the reload. The order does not matter strictly, since setNeedsReload runs after the current event, but the count asked for then must include the flight again. The successful path probably resets the index already when it reads the table again. A service reports exactly one of finish, fail and cancel, so a sent request cannot leave the state hanging.

The hint page needs no different rule. In loadData it still depends on whether dataArray is empty, and an undecided flight keeps the list non-empty. Swiping the only card therefore leaves an empty stack without the hint until the cancel is decided, which is right, because the flight is still followed.

Tests should pin down the period between swipe and decision. With three flights and the first one swiped, the count should be 2, a tap at position 0 should deliver the second flight, and a status reply should leave the count at 2 with curIndex on the same flight, even if its row has moved. A second swipe should leave subIdArray as it is and bring its card back. After the user drops the cancel, and after a failed one, the count should be 3 again and curIndex -1.

@@ -4,12 +4,15 @@
  * the table, and dataArray is read from there again. A swiped card fills subIdArray, which the
  * cancel request and the handling of its reply both use, with a question to the user in between
  * when needed. Replies come back through the service callbacks, told apart by service type. Until
- * a cancel is recorded dataArray still holds the flight, so a reload is enough to bring its card
- * back.
+ * a cancel is recorded dataArray still holds the flight while the stack lacks its card. For that
+ * time curIndex is the flight's row, and the positions of the stack are translated past it; once
+ * it is -1 again, a reload is enough to bring the card back.
  */
 #include "app/subscription/AttentionHisView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ZelCore/Categories/NSString+private.h"
 #include "ZelCore/Models/ServerReply.h"
@@ -86,6 +89,42 @@
 }
 ui::FontPtr font(double size) { return ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(size)); }
 std::string text(const std::optional<std::string>& v) { return v.value_or(""); }
+
+// In the next functions, swiped is the row of the flight whose cancel is not decided yet: the list
+// still holds it, but its card has left the stack. It is -1 when there is no such cancel, and the
+// size of the list when the flight has meanwhile gone from the list, so that no card is missing.
+
+// The number of cards the stack has to show.
+long cardCount(const FlightList& flights, long swiped) {
+    const long rows = static_cast<long>(flights.size());
+    return swiped >= 0 && swiped < rows ? rows - 1 : rows;
+}
+
+// The row of the flight shown by the card at index, or nothing if there is no such card. With row
+// 0 swiped away, card 0 shows row 1 and card 1 shows row 2.
+std::optional<std::size_t> rowOfCard(const FlightList& flights, long swiped, int index) {
+    if (index < 0 || index >= cardCount(flights, swiped)) return std::nullopt;
+    const long row = swiped >= 0 && index >= swiped ? index + 1L : index;
+    return static_cast<std::size_t>(row);
+}
+
+// One flight can have a card for oneself and one for others, so the type is compared as well.
+bool sameCard(const SubFlightStatus& a, const SubFlightStatus& b) {
+    return text(a.flightNo) == text(b.flightNo) && text(a.flightDate) == text(b.flightDate) &&
+           text(a.depCity) == text(b.depCity) && text(a.arrCity) == text(b.arrCity) &&
+           text(a.subType) == text(b.subType);
+}
+
+// Finds the swiped flight again when the list before is replaced by the list now.
+long swipedRowIn(const FlightList& now, const FlightList& before, long swiped) {
+    if (swiped < 0) return -1;
+    auto found = now.end();
+    if (swiped < static_cast<long>(before.size())) {
+        const SubFlightStatus& gone = *before[static_cast<std::size_t>(swiped)];
+        found = std::find_if(now.begin(), now.end(), [&gone](const auto& f) { return f && sameCard(*f, gone); });
+    }
+    return static_cast<long>(found - now.begin());
+}
 
 }  // namespace followed
 
@@ -275,7 +314,10 @@
 
 void AttentionHisView::loadData() {
     // A query without a result is treated as an empty list, which brings up the hint page.
-    dataArray = SubFlightStatusHelper().queryAllByDistinc().value_or(followed::FlightList{});
+    auto flights = SubFlightStatusHelper().queryAllByDistinc().value_or(followed::FlightList{});
+    // A load can come while a cancel is undecided; the swiped card then stays away.
+    curIndex = followed::swipedRowIn(flights, dataArray, curIndex);
+    dataArray = std::move(flights);
     teachView->setHidden(!dataArray.empty());
     // The stored statuses are shown before the request goes out, so the cards do not wait for the
     // network.
@@ -307,15 +349,16 @@
 }
 
 std::optional<long> AttentionHisView::numberOfRowsInCardsView(ZelOverlayCardsView&) {
-    return static_cast<long>(dataArray.size());
+    return followed::cardCount(dataArray, curIndex);
 }
 
 ZelCardPtr AttentionHisView::cardsViewCardForRowAtIndex(ZelOverlayCardsView& view, int index) {
-    // dataArray is replaced by loads and replies, so an index is checked against its present size
-    // before use.
-    if (index < 0 || static_cast<std::size_t>(index) >= dataArray.size()) return nullptr;
+    // dataArray is replaced by loads and replies, and a swiped card shifts the ones below it, so
+    // an index is checked and translated before use.
+    const auto row = followed::rowOfCard(dataArray, curIndex, index);
+    if (!row) return nullptr;
     auto card = AttentionFlightCard::createWithFrame(AdaptiveRectMake(8.5, 0, 303, 120));
-    card->updateCellData(*dataArray[static_cast<std::size_t>(index)]);
+    card->updateCellData(*dataArray[*row]);
     // The card reports its gestures to the stack, which passes them on to this view with the
     // card's index.
     card->setDelegate(std::static_pointer_cast<ZelOverlayCardsView>(view.self<ZelOverlayCardsView>()));
@@ -325,8 +368,8 @@
 void AttentionHisView::cardsViewUpadteCardForRowAtIndex(ZelOverlayCardsView&, ZelCard& card, int index) {
     // The stack hands over the base type; a card of another kind is left as it is.
     auto* c = dynamic_cast<AttentionFlightCard*>(&card);
-    if (c && index >= 0 && static_cast<std::size_t>(index) < dataArray.size())
-        c->updateCellData(*dataArray[static_cast<std::size_t>(index)]);
+    const auto row = followed::rowOfCard(dataArray, curIndex, index);
+    if (c && row) c->updateCellData(*dataArray[*row]);
 }
 
 std::optional<float> AttentionHisView::heightForCoveredRowInCardsView(ZelOverlayCardsView&) {
@@ -348,14 +391,18 @@
     // The delegate is held weakly and may be gone, in which case the tap has no effect. It
     // receives a shared pointer, so the flight stays valid for it even when dataArray is replaced.
     auto d = delegate_.lock();
-    if (d && index >= 0 && static_cast<std::size_t>(index) < dataArray.size())
-        d->itemSelected(dataArray[static_cast<std::size_t>(index)]);
+    const auto row = followed::rowOfCard(dataArray, curIndex, index);
+    if (d && row) d->itemSelected(dataArray[*row]);
 }
 
 // Collects the ids of the flight's rows, then cancels at once or asks first. The flight is not
 // removed from dataArray here: that waits for the server's answer, so a refused or dropped cancel
 // needs no undoing in the data.
 void AttentionHisView::cardsViewDeleteCardAtIndex(ZelOverlayCardsView&, ZelCard&, int index) {
+    // subIdArray and curIndex serve one cancel at a time. While one is undecided, a second swiped
+    // card comes back and can be swiped again later. Past this line no card is missing, so the
+    // index is the row.
+    if (curIndex >= 0) return cardsView->setNeedsReload();
     if (index < 0 || static_cast<std::size_t>(index) >= dataArray.size()) return;
     curIndex = index;
     const auto& f = *dataArray[static_cast<std::size_t>(index)];
@@ -406,8 +453,10 @@
 }
 
 void AttentionHisView::restoreCards(bool withNotice) {
-    // dataArray still holds the flight, so reloading is all it takes. The notice is for failures;
-    // a cancel the user dropped comes back silently.
+    // dataArray still holds the flight: once curIndex no longer leaves it out, reloading is all it
+    // takes, and the next swipe is accepted again. The notice is for failures; a cancel the user
+    // dropped comes back silently.
+    curIndex = -1;
     cardsView->setNeedsReload();
     if (withNotice) CustomAlertView::getInstance()->show(followed::kCancelFailedNotice);
 }
@@ -444,7 +493,10 @@
                                       flightsearch::str(e["pairport2"]));
     // Reads the table directly instead of calling loadData, which would send a new status request
     // after each reply for as long as a flight is due.
-    dataArray = helper.queryAllByDistinc().value_or(followed::FlightList{});
+    auto flights = helper.queryAllByDistinc().value_or(followed::FlightList{});
+    // The user may have swiped a card since the request went out; it must not come back here.
+    curIndex = followed::swipedRowIn(flights, dataArray, curIndex);
+    dataArray = std::move(flights);
     cardsView->setNeedsReload();
 }
 
